Sharpen the tests of the print range window for divided roadways. Both sides of the divided example have five pages, so a total, page list or range limit taken from the wrong side would still pass. The range checks run only on the undivided book, and no test prints left side pages. Please cover a divided book whose sides differ in length: total, page list, accepted range and the state after Cancel should each follow the chosen side. Also cover printing a left side range that ends on that side's last page.

The divided roadway is where Form5 has the most to get wrong, because the total, the page list and the allowed range all depend on the side chosen in Combo2. The present tests do exercise that switch, but the data they use cannot show a mix-up. After choosing the right side, the side list test expects Label6 to read "5", and the left side of divided.csv also counts to five pages.

That makes the check on the number weak. Suppose Combo2_Click changed the caption to "Total Right Side Pages:" but kept reading the left side's last page. Label6 would still show "5", and the length of the page list would be the same too. Only the caption really proves anything about the side, and the caption is the part least likely to be wrong.

The range checks have a similar gap. BadRangesAreRejectedAndTheWindowStaysOpen loads undivided.csv, where there is one book and so only one possible limit. Nothing there says that a divided book's limit is the chosen side's page count rather than the other side's or the whole book's.

What I need is a divided book whose sides have different lengths. I could write another example file, but I would have to keep its station rows and the page size in step to get a known page count, and this test should not depend on the import format. Changing the counted book in memory is smaller and states the difference directly.

SideBook makes this safe for the dialogs. Its last_page is the zero-based index of the last page, and page_starts also records where the page after the last begins. If I lower the right side's last_page from 4 to 2, the next page start is still there, so the side reads like a book counted to three pages. The left side keeps its five.

The change has to happen before any window sees the book, because ctx_->book() gives only const access afterwards. LoadFile is the right place, since it already holds the result of BuildBook before handing it on. I give it an optional adjust function that runs on the book straight after the check that the book exists. Callers that pass only a path behave as before, as the function defaults to nullptr.

LoadUnevenSides then loads the divided example and cuts the right side. It first asserts that both sides have last_page 4. Without that, a changed example could leave the sides alike or make the right side longer than its page starts, and the tests built on it would then fail for a confusing reason or prove nothing.

I also want one helper for choosing a side. The tests call setCurrentIndex and then emit activated by hand, because setCurrentIndex alone does not emit activated. That pair is repeated in three tests with a bare index 1, and the new cases need it several more times. ChooseSide takes a Side, so the scripts say which side they mean, and the three present uses send exactly the same two calls as before.

A second helper, ExpectSide, checks everything that should move together: ChosenSide, the text of Combo2, the caption in Label3, the number in Label6 and the entries of the page list. For the list I compare with PageListEntries of the book's own side and also check the count, which is one less than the number of pages. The comparison covers the content, and the separate count keeps the expectation from resting entirely on the function that probably fills the list.

With the uneven book the values differ clearly. Choosing the right side must now give "3" in Label6 and two list entries, while the left side gives "5" and four entries. A window that kept the left side's data would show "5" where "3" is expected, whereas today's expectation of "5" accepts it. I go from left to right and back, and then click Label4 from the right side, because a stale value can survive in either direction.

For the range check, the useful inputs lie just past each side's end. With the right side chosen, "4" to "4" must be refused with the limit 3, although page 4 exists on the left side. With the left side chosen, "6" to "6" must be refused with the limit 5, although the two sides together have more than six pages. I also include a valid From with a To one page too far, and a reversed range inside each side's limits, so that the order message is still seen to come after the bounds. One case returns to the left side at the end, to show that the limit follows the switch back.

Those cases run inside a single opening of Form5, so the window must stay visible after every refusal and must never ask for a PDF file. The script ends with Cancel, because the scripted runner reports a window that is still open after its step. I rely here on the message having the same wording for a divided book as for an undivided one, with only the number changing, which the program's per-side LastPageOf makes very probable.

Cancel deserves its own case, because it unloads the window instead of hiding it. If the right side is chosen and then cancelled, the next use should start with an empty Text1 on the left side, with the left side's total and list. On sides of equal length a leftover right side list would match in length. With three pages against five, the list count gives it away.

Printing is the last part. The neighbouring test prints right side pages, so I add the left side counterpart, choosing right and then left again before typing "4" and "5". The labels must be "(Left)Page No.:4 of 5" and "(Left)Page No.:5 of 5", and the navigator must stand on the left side at zero-based page 4. Ending on the last left page matters because the right pages follow the left pages in the book's sequence, so running one page too far would show up as an extra sheet. I use the example as counted there, since the cut book is meant for what the dialogs show and refuse, and the case skips without the PDF tools just as its neighbour does.

@@ -116,10 +116,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The preview's road: import, count, then the roadway type into Form5.
-  void LoadFile(const std::string& path) {
+  // The preview's road: import, count, then the roadway type into Form5. `adjust`, when given,
+  // changes the counted book before any window sees it.
+  void LoadFile(const std::string& path, const std::function<void(Book&)>& adjust = nullptr) {
     RoadResult road = BuildBook(path, &ctx_->printer, ctx_->memory, messages_);
     ASSERT_TRUE(road.book);
+    if (adjust) adjust(*road.book);
     ctx_->SetBook(std::move(*road.book));
     // Run after SetBook so that windows kept from an earlier book take the new roadway type, as
     // the kept-window test needs.
@@ -129,6 +131,16 @@
     ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
   }
   void Load(const char* example) { LoadFile(std::string(VANTRELS_EXAMPLES) + "/" + example); }
+
+  // The divided example with its right side cut to three pages. As counted, both sides have five,
+  // so a total, list or limit taken from the wrong side would go unnoticed.
+  void LoadUnevenSides() {
+    LoadFile(std::string(VANTRELS_EXAMPLES) + "/divided.csv", [](Book& book) {
+      ASSERT_EQ(book.Of(Side::Left).last_page, 4);
+      ASSERT_EQ(book.Of(Side::Right).last_page, 4);
+      book.Of(Side::Right).last_page = 2;
+    });
+  }
 
   Form5& Range() { return ctx_->PrintRangeWindow(); }
   Form6& PageList() { return ctx_->PageListWindow(); }
@@ -150,6 +162,26 @@
       // pick would.
       emit page_list.Combo1->activated(index);
     });
+  }
+
+  // Chooses `side` in Form5's side list. As in PickNext, activated is raised by hand.
+  static void ChooseSide(Form5& form, Side side) {
+    const int index = side == Side::Left ? 0 : 1;
+    form.Combo2->setCurrentIndex(index);
+    emit form.Combo2->activated(index);
+  }
+
+  // Checks that Form5 and its page list both show `side`, which has `pages` pages.
+  void ExpectSide(Side side, int pages) {
+    const bool left = side == Side::Left;
+    Form5& form = Range();
+    EXPECT_EQ(form.ChosenSide(), side);
+    EXPECT_EQ(form.Combo2->currentText(), left ? "LeftSide" : "RightSide");
+    EXPECT_EQ(form.Label3->text(), left ? "Total Left Side Pages:" : "Total Right Side Pages:");
+    EXPECT_EQ(form.Label6->text(), QString::number(pages));
+    const Entries entries = ListEntries(PageList().Combo1);
+    EXPECT_EQ(static_cast<int>(entries.size()), pages - 1);
+    EXPECT_EQ(entries, PageListEntries(ctx_->book()->Of(side)));
   }
 
   static bool CanCheckPdf() {
@@ -262,8 +294,7 @@
 
   // Switching sides must reset the picked entry, so a non-zero index is planted first.
   ctx_->state.picked_page_index = 3;
-  form.Combo2->setCurrentIndex(1);
-  emit form.Combo2->activated(1);
+  ChooseSide(form, Side::Right);
   EXPECT_EQ(form.Label3->text(), "Total Right Side Pages:");
   EXPECT_EQ(form.Label6->text(), "5");
   entries = ListEntries(PageList().Combo1);
@@ -278,10 +309,23 @@
   EXPECT_EQ(ListEntries(PageList().Combo1)[0], "1     2389+00.00 R2        2390+50.00 R2");
 }
 
+TEST_F(PrintSelected, SidesOfDifferentLengthShowTheirOwnTotalAndPageList) {
+  LoadUnevenSides();
+  ExpectSide(Side::Left, 5);
+  ChooseSide(Range(), Side::Right);
+  ExpectSide(Side::Right, 3);
+  ChooseSide(Range(), Side::Left);
+  ExpectSide(Side::Left, 5);
+
+  // The click on the roadway type brings back the left side's total and list, not only its name.
+  ChooseSide(Range(), Side::Right);
+  QTest::mouseClick(Range().Label4, Qt::LeftButton);
+  ExpectSide(Side::Left, 5);
+}
+
 TEST_F(PrintSelected, NextBookOfTheOtherRoadwayTypeRefreshesTheKeptWindow) {
   Load("divided.csv");
-  Range().Combo2->setCurrentIndex(1);
-  emit Range().Combo2->activated(1);
+  ChooseSide(Range(), Side::Right);
   Load("undivided.csv");
   EXPECT_TRUE(Range().Combo2->isHidden());
   EXPECT_EQ(Range().Label3->text(), "Total Number of Pages:");
@@ -348,8 +392,7 @@
   Load("divided.csv");
   PickNext(2);
   PrintWith([](Form5& form) {
-    form.Combo2->setCurrentIndex(1);
-    emit form.Combo2->activated(1);
+    ChooseSide(form, Side::Right);
     form.Text1->setText("2");
     form.Command3->click();
     EXPECT_EQ(form.Text2->text(), "3 ");
@@ -358,6 +401,57 @@
   EXPECT_EQ(PrintedLabels(), Labels("(Right)", 2, 3, 5));
   // Page 3 of the right side, zero-based.
   EXPECT_EQ(ctx_->navigator.Position(), (BookPosition{Side::Right, 2}));
+}
+
+TEST_F(PrintSelected, LeftSideRangeEndsAtTheLastLeftPage) {
+  if (!CanCheckPdf()) GTEST_SKIP() << "pdfinfo / pdftotext (poppler-utils) or fonts missing";
+  Load("divided.csv");
+  PrintWith([](Form5& form) {
+    // Going to the right side and back must leave nothing of the right side behind.
+    ChooseSide(form, Side::Right);
+    ChooseSide(form, Side::Left);
+    form.Text1->setText("4");
+    form.Text2->setText("5");
+    form.Command1_1->click();
+  });
+  // The right pages follow the left ones in the book, but none of them is printed.
+  EXPECT_EQ(PrintedLabels(), Labels("(Left)", 4, 5, 5));
+  EXPECT_EQ(ctx_->navigator.Position(), (BookPosition{Side::Left, 4}));
+  EXPECT_EQ(messages_.shown, Entries{kSentMessage});
+}
+
+TEST_F(PrintSelected, RangeIsCheckedAgainstThePagesOfTheChosenSide) {
+  LoadUnevenSides();
+  const auto outside = [](const std::string& box, int pages) {
+    return " " + box + " Page must be a whole number from 1 to " + std::to_string(pages) +
+           ", Please correct";
+  };
+  // Page 4 exists on the left side only, and page 6 only when both sides are counted together.
+  const struct {
+    Side side;
+    const char* from;
+    const char* to;
+    std::string message;
+  } cases[] = {
+      {Side::Left, "6", "6", outside("From", 5)},  {Side::Left, "5", "6", outside("To", 5)},
+      {Side::Left, "5", "4", kOrderMessage},       {Side::Right, "4", "4", outside("From", 3)},
+      {Side::Right, "3", "4", outside("To", 3)},   {Side::Right, "3", "2", kOrderMessage},
+      {Side::Left, "4", "6", outside("To", 5)},
+  };
+  PrintWith([&](Form5& form) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.side == Side::Left ? "left " : "right ") + c.from + " to " + c.to);
+      messages_.shown.clear();
+      ChooseSide(form, c.side);
+      form.Text1->setText(c.from);
+      form.Text2->setText(c.to);
+      form.Command1_1->click();
+      EXPECT_EQ(messages_.shown, Entries{c.message});
+      EXPECT_TRUE(form.isVisible());
+    }
+    form.Command1_0->click();
+  });
+  EXPECT_EQ(pdf_files_asked_, 0);
 }
 
 TEST_F(PrintSelected, BadRangesAreRejectedAndTheWindowStaysOpen) {
@@ -432,6 +526,20 @@
   EXPECT_EQ(Range().Label6->text(), "10");
 }
 
+TEST_F(PrintSelected, CancelOnTheRightSideStartsAgainOnTheLeftSide) {
+  LoadUnevenSides();
+  PrintWith([](Form5& form) {
+    ChooseSide(form, Side::Right);
+    form.Text1->setText("3");
+    form.Command1_0->click();
+  });
+  EXPECT_EQ(pdf_files_asked_, 0);
+  EXPECT_FALSE(ctx_->PrintRangeWindowLoaded());
+  // Loaded afresh, the window and its page list know nothing of the side chosen before.
+  EXPECT_EQ(Range().Text1->text(), "");
+  ExpectSide(Side::Left, 5);
+}
+
 TEST_F(PrintSelected, FrameCloseActsAsCancelAfterAnEarlierPrint) {
   Load("undivided.csv");
   PrintWith([](Form5& form) {
